The Wine tests play only the lead, and only at the mixed block pattern. The pad, whose first oscillator uses the pad table, and a steady short block size therefore go unchecked in the Windows builds. Please also compare the pad at the mixed pattern and the lead in 7-frame blocks with the renderer, bit for bit, for CLAP, VST3 and the CLAP factory preset. Runs must keep separate work files, and the existing lead test must keep its name.

`LeadUnderWineEqualsTheRenderer` has GLIDE_INSTRUMENT written into each place that picks an instrument: the reference from `soloRender`, the events from `songEvents`, and the preset name or path in the command. The block pattern is fixed in the same way, by `blockPattern("mixed")`. The only thing that varies is the parameter, which chooses the format and whether the preset is loaded by key. All three runs therefore exercise one gliding voice under one sequence of block sizes.

That is a thin check of a separately compiled plugin. The song driver describes instrument 6 as the one whose osc1 plays the pad table, and table building is arithmetic the lead probably never reaches. The driver's own list of exact cases pairs both the pad and the glide with several patterns, so these are the two instruments it already treats as worth extra attention. A uniform size of 7 is useful because 7 does not divide the 100-frame pump: block edges drift steadily across the steps, whereas the mixed pattern jumps between sizes from 0 to 4096.

I turn the body into a helper, `expectSoloUnderWine`, that takes the parameter's name, the instrument and the pattern's name, and I let three short parameterised tests call it. The alternative is to encode the instrument and pattern in the parameter string, next to `_factory`. That means more string parsing, and a test called Lead would then also run the pad. With separate tests, the existing name stays true, and the three parameter values apply to each test as they are. That gives nine runs instead of three. I choose these two additions rather than the driver's full list because each run starts Wine and plays a whole pass.

The work files need care. Today the base is `/wine_` plus the parameter, so the clap run writes `wine_clap.events`, `wine_clap.f32` and `wine_clap.log`. If the new tests kept that base, the pad and the lead would share those files and could overwrite each other when test processes run in parallel. With the instrument and the pattern in the base, the lead's run uses `wine_clap_9_mixed`, its short-block run `wine_clap_9_7` and the pad's `wine_clap_6_mixed`. The failure message prints the log path from the same base, so it still points to the right file.

Take the parameter `clap_factory` as an example. Today the host always receives `factory:` followed by the name of instrument 9's preset, and a block list that starts with `1,17,100`. In the pad test it receives `factory:06-pad` with that same list, and the events and the reference both come from instrument 6. In the short-block test it receives the lead's preset again, but the list is just `7`. The loop that joins the sizes adds a comma only when the string is not empty, so a single size gives a clean argument.

The comparison stays exact, through `expectSameFrames`, and a nonzero exit from the host still fails the run before its output is read. The `ASSERT_EQ` works inside the helper because the helper returns void. I still have to check that the Wine host accepts a list with one size, which is probably so since it already takes a comma-separated list. The comment at the top also needs new wording, because it speaks of the lead alone.

@@ -1,8 +1,9 @@
 // The Windows CLAP and VST3 plugins under Wine: our small hosts, built with
-// MinGW, play the lead's notes of one pass through each at the mixed block
-// pattern, and what comes out equals the renderer's solo of the lead bit for
-// bit, as the native plugins' does; the lead given as its preset file's
-// text, and to CLAP also as its factory preset, loaded by key.
+// MinGW, play the notes of one pass through each, the lead's at the mixed
+// block pattern and in 7-frame blocks and the pad's at the mixed one, and
+// what comes out equals the renderer's solo of the instrument bit for bit, as
+// the native plugins' does; the preset given as its file's text, and to CLAP
+// also as its factory preset, loaded by key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,38 +16,56 @@
 namespace {
 
 using songdriver::GLIDE_INSTRUMENT;
+using songdriver::PAD_INSTRUMENT;
 
 // A path as the Windows program sees it: Wine's drive Z: is the root.
 std::string windowsPath(const std::string& path) { return "Z:" + path; }
 
 class WindowsPlugin : public testing::TestWithParam<const char*> {};
 
-TEST_P(WindowsPlugin, LeadUnderWineEqualsTheRenderer) {
-  const std::string name = GetParam();
+// One pass of the instrument through the plugin that `name` (the test's
+// parameter) stands for: its format, then "_factory" for the preset by key.
+// `blocks` names the block pattern; every run has work files of its own.
+void expectSoloUnderWine(const std::string& name, int instrument, const std::string& blocks) {
   const std::string format = name.substr(0, name.find('_'));
   const bool byKey = name.find("_factory") != std::string::npos;
   const std::string plugin = format == "clap" ? VORNADEL_WINDOWS_CLAP : VORNADEL_WINDOWS_VST3;
-  const std::vector<float>& reference = songdriver::soloRender(GLIDE_INSTRUMENT);
-  const std::string base = std::string(VORNADEL_PLUGIN_WORK) + "/wine_" + name;
+  const std::vector<float>& reference = songdriver::soloRender(instrument);
+  const std::string base =
+      std::string(VORNADEL_PLUGIN_WORK) + "/wine_" + name + "_" + std::to_string(instrument) + "_" + blocks;
   {
     std::ofstream events(base + ".events");
-    for (const songdriver::MidiEvent& e : songdriver::songEvents(GLIDE_INSTRUMENT))
+    for (const songdriver::MidiEvent& e : songdriver::songEvents(instrument))
       events << e.frame << ' ' << int{e.bytes[0]} << ' ' << int{e.bytes[1]} << ' ' << int{e.bytes[2]} << '\n';
   }
   std::string pattern;
-  for (uint32_t size : songdriver::blockPattern("mixed"))
+  for (uint32_t size : songdriver::blockPattern(blocks))
     pattern += (pattern.empty() ? "" : ",") + std::to_string(size);
   std::remove((base + ".f32").c_str());
   const std::string command =
       "env WINEPREFIX=" VORNADEL_WINE_PREFIX
       " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= DISPLAY= wine " VORNADEL_WINE_HOST " " +
       format + " " + windowsPath(plugin) + " " +
-      (byKey ? "factory:" + songdriver::presetName(GLIDE_INSTRUMENT)
-             : windowsPath(songdriver::presetPath(GLIDE_INSTRUMENT).string())) +
+      (byKey ? "factory:" + songdriver::presetName(instrument)
+             : windowsPath(songdriver::presetPath(instrument).string())) +
       " " + windowsPath(base + ".events") + " " + std::to_string(reference.size() / 2) + " " + pattern + " " +
       windowsPath(base + ".f32") + " > " + base + ".log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n(see " << base << ".log)";
   songdriver::expectSameFrames(songdriver::readFloats(base + ".f32"), reference);
+}
+
+TEST_P(WindowsPlugin, LeadUnderWineEqualsTheRenderer) {
+  expectSoloUnderWine(GetParam(), GLIDE_INSTRUMENT, "mixed");
+}
+
+// 7 does not divide the pump's 100 frames: the block edges drift across the steps.
+TEST_P(WindowsPlugin, LeadInShortBlocksUnderWineEqualsTheRenderer) {
+  expectSoloUnderWine(GetParam(), GLIDE_INSTRUMENT, "7");
+}
+
+// The pad's table is computed by the Windows build itself.
+TEST_P(WindowsPlugin, PadUnderWineEqualsTheRenderer) {
+  expectSoloUnderWine(GetParam(), PAD_INSTRUMENT, "mixed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WindowsPlugin, testing::Values("clap", "vst3", "clap_factory"),
